The forum tests load their logs with a single read for the full title limit. However, the reader is incremental: a call can stop after a few titles, and the next one must continue as if nothing had happened, even when the log was read elsewhere in between. Forum parsing relies on earlier lines and messages, and no load in these tests is interrupted.

Please have the tests for room headers, new room lines, separators, a truncated header, long messages and library lines also load in small portions and expect the same result. Please also cover a run of consecutive messages, and two rooms followed by libraries. Existing checks stay.

The fixture's load_lines writes the lines as a log, opens it and calls read_titles once with kTitleLimit. A small fixture log is therefore read from start to end inside that one call. The checks that follow see only the result of an uninterrupted load.

That is not the only way the reader is used. read_titles is documented as incremental: each call appends up to count more titles, a checkpoint keeps the place, and the next call goes on with the same line. Other code, such as the content view, may move the log position in between. A forum log is a demanding input for that promise, because the reader has to remember things from one line to the next.

Take a room line such as "- MES(04):質問" followed by a message header. The room header is named from the line before the message, so that line has to survive if a call ends between the two. The gap separators need the number of the previous message. Library headers need names that were noted in earlier rows. A message of 1200 lines needs the count of lines already given to its first title. If any of this were lost at a call boundary, the present tests would still pass.

So load_lines gets a step parameter whose default is kTitleLimit. With the default it still asks for everything in the first call. With a smaller step it repeats the call until the last record is the end-of-data record, which is how the reader marks a finished load. I test for that record and not for a number of calls, because area headers and separators also take places in the list and I do not want to encode how they count against the step.

The loop needs checks of its own, or the stepping could be hollow. After each call the list must be longer than before, which also guarantees that the loop ends. The records that were already there must be the same pointers in the same order, because a call only appends. The number of new forum messages must not exceed the step. Without that last check, a read_titles that ignored its count would load everything at once and the comparison would prove nothing.

Between two calls the loop loads the content of the last but one record and frees the lines again. That moves the position in the log, as the content view does during real use. I choose the last but one because end_pos of a record is documented as 0 until the record after it exists, so the newest record has no complete stretch yet. With fewer than two records the loop skips this.

To compare loads I need a description that does not contain addresses. The fixture already has texts(), which gives the kind and title text of each record, and the new snapshot starts from it. It adds the room, message number, line number and byte range of each record, along with the kind and line number of its area header. It then adds the room and library names held by the reader. Pointers differ from load to load, so the group is described by what it is and where it stands.

The comparison lives in load_lines_each_way. It loads the lines with steps of one, two and three titles, then with kTitleLimit, and expects the three stepped snapshots to equal the last one. Step one puts a call boundary at as many places as possible. Steps two and three move the boundaries, so that a call can also stop after a pair such as a header and a message.

The order matters for the existing checks. Because the load for the full limit comes last, a test that switches to load_lines_each_way continues with the state it examines today, and none of its expectations has to change. The alternative is to wrap each test body in a loop over the steps. That would reindent several tests and repeat their checks, while saying less about fields that no test names.

One consequence needs a comment. Each of the four loads starts with TearDown and SetUp, so that records, names and the temporary log are fresh. Settings that a test changes before the call probably go back to their defaults there. For that reason load_lines remains the helper for a test that sets something first, and the comment on the new helper says so.

The log that ends after "001/001   PXA01234  山田太郎        　a" is a useful case here. Its second header line is missing, so the load must end with just the forum header and the end-of-data record. In one call the reader gets there directly. With a step of one, the forum header can fill the first call, and the missing line is then met in a later one. The snapshot must still hold the same two records.

For a concrete run I add seven messages in one room, numbered 001/007 to 007/007. The forum marker, the prompt and the room line take lines 1 to 3, and each message takes two lines, so the messages start at lines 4, 6, 8 and so on up to 16. The expected kinds are 130, 139, seven times 4, and 255. Today such a log would be read in one call. Under the new helper, steps of one, two and three divide the run at different messages, and a lost message number could show up as an extra 254 between two of them.

The second new test joins areas that are otherwise loaded separately: room 3 with a gap from 10 to 13, room 4 with two messages, then a library list and a library entry. I assert the four messages and the text of the first room header, both of which follow from the message and room line forms that the tests already use. How the reader arranges the later headers is left to the comparison between loads, because I prefer not to fix a detail here that I would have to guess.

The cost is small: four loads of short logs in place of one, and even the 1200-line message is a modest file. The remaining risk is that a stepped load really does differ somewhere. That would contradict what read_titles promises its callers, so a failure would point at the reader and not at the test. The step in the trace text and the message on each comparison tell which division of the load went wrong.

@@ -58,11 +58,75 @@
 
 class ForumTest : public ReaderTest {
 protected:
-    void load_lines(const std::vector<std::string>& lines) {
+    // Loads the lines as a log: in one call of read_titles, or with a small
+    // step in calls for that many titles each. Between two calls the content
+    // of a title is loaded, which moves the position in the log.
+    void load_lines(const std::vector<std::string>& lines, int32_t step = kTitleLimit) {
+        SCOPED_TRACE("titles a call: " + std::to_string(step));
         std::string text;
         for (const auto& l : lines) text += l + "\n";
         open_log(sjis(text));
-        read_titles(kTitleLimit, kReadSilent);
+        std::vector<TitleRecord*> before;
+        std::size_t msgs_before = 0;
+        do {
+            if (before.size() > 1) {  // the last record has no end yet
+                load_content(before[before.size() - 2], 0);
+                free_content_lines();
+            }
+            read_titles(step, kReadSilent);
+            const auto after = records();
+            ASSERT_GT(after.size(), before.size());
+            auto head = after;
+            head.resize(before.size());
+            EXPECT_EQ(head, before);  // a call only appends
+            const std::size_t msgs = of_kind(title_kind::forum_message).size();
+            EXPECT_LE(msgs - msgs_before, static_cast<std::size_t>(step));
+            before = after;
+            msgs_before = msgs;
+        } while (!load_finished());
+    }
+    static bool load_finished() {
+        const TitleRecord* last = title_store.last_title;
+        return last && last->kind == title_kind::end_of_data;
+    }
+    // What a load leaves behind, without addresses: the texts, the place of
+    // each record and of its area header, the room and library names.
+    static std::vector<std::string> snapshot() {
+        std::vector<std::string> v = texts();
+        for (TitleRecord* r : records()) {
+            const TitleInfo* info = title_info(r);
+            std::string s = "room " + std::to_string(info->room) + " no " + std::to_string(info->msg_no) + " line " +
+                            std::to_string(info->line_no) + " bytes " + std::to_string(info->start_pos) + "-" +
+                            std::to_string(info->end_pos);
+            if (r->group)
+                s += " under " + std::to_string(r->group->kind) + " of line " +
+                     std::to_string(title_info(r->group)->line_no);
+            v.push_back(s);
+        }
+        for (int i = 1; i <= kRoomCount; ++i) {
+            v.push_back("room " + std::to_string(i) + ": " + sjis_to_utf8(reader.room_names[i]));
+            v.push_back("library " + std::to_string(i) + ": " + sjis_to_utf8(reader.library_names[i]));
+        }
+        return v;
+    }
+    // Loads the lines in small steps and then in one call, and expects the
+    // same from each; the load in one call stays for the test's own checks.
+    // Every load begins with a new SetUp: a test that changes a setting
+    // before its load uses load_lines.
+    void load_lines_each_way(const std::vector<std::string>& lines) {
+        const auto load = [&](int32_t step) {
+            TearDown();
+            SetUp();
+            load_lines(lines, step);
+            return snapshot();
+        };
+        const auto by_one = load(1);
+        const auto by_two = load(2);
+        const auto by_three = load(3);
+        const auto whole = load(kTitleLimit);
+        EXPECT_EQ(by_one, whole) << "one title a call";
+        EXPECT_EQ(by_two, whole) << "two titles a call";
+        EXPECT_EQ(by_three, whole) << "three titles a call";
     }
     // The records of a kind, in load order.
     static std::vector<TitleRecord*> of_kind(unsigned kind) {
@@ -138,8 +202,8 @@
         TearDown();
         SetUp();
         const int p_room = c.room == 1 ? 9 : c.room;
-        load_lines(with_start({"FORUM>MES 9", c.prev, "001/001   PXA01234  山田太郎        　題",
-                               "(0" + std::to_string(p_room) + ")  95/01/02 12:34"}));
+        load_lines_each_way(with_start({"FORUM>MES 9", c.prev, "001/001   PXA01234  山田太郎        　題",
+                                        "(0" + std::to_string(p_room) + ")  95/01/02 12:34"}));
         const auto rooms = of_kind(title_kind::room_header);
         ASSERT_EQ(rooms.size(), 1u) << c.prev;
         EXPECT_EQ(text_of(rooms[0]), c.text) << c.prev;
@@ -154,7 +218,7 @@
 // A new room line ("－会議室") makes its header at once; the messages of
 // that room then need none.
 TEST_F(ForumTest, NewRoomLine) {
-    load_lines(with_start({
+    load_lines_each_way(with_start({
         "FORUM>MES 2",
         "－会議室02：質問",
         "001/001   PXA01234  山田太郎        　題",
@@ -181,7 +245,7 @@
         "012/013   PXA01234  山田太郎        　d",
         "(03)  95/01/02 12:34",
     });
-    load_lines(log);
+    load_lines_each_way(log);
     // 10, 11: none; 11, 13: one; 13, 12: none (read backwards).
     const auto recs = records();
     std::vector<int> kinds;
@@ -197,7 +261,7 @@
 // A header at the very end of the log, its second line missing: the load
 // ends normally with what it has.
 TEST_F(ForumTest, HeaderAtTheEnd) {
-    load_lines(with_start({"- MES(03):雑談", "001/001   PXA01234  山田太郎        　a"}));
+    load_lines_each_way(with_start({"- MES(03):雑談", "001/001   PXA01234  山田太郎        　a"}));
     const auto recs = records();
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0]->kind, title_kind::forum_header);
@@ -216,7 +280,7 @@
     const std::size_t next = log.size();
     log.push_back("002/002   PXB05678  鈴木花子        　次");
     log.push_back("(03)  95/01/02 12:35");
-    load_lines(log);
+    load_lines_each_way(log);
 
     std::vector<uint32_t> offsets;  // where each line of the log begins
     uint32_t at = 0;
@@ -246,8 +310,54 @@
     EXPECT_EQ(b->line_no, static_cast<uint32_t>(first + 1 + kTitleLineLimit));
 }
 
+// More messages than the largest step: each step divides the room at other
+// messages, and no division makes a separator or a second room header.
+TEST_F(ForumTest, ConsecutiveMessagesInSteps) {
+    std::vector<std::string> log = with_start({"- MES(03):雑談"});
+    for (int i = 1; i <= 7; ++i) {
+        log.push_back("00" + std::to_string(i) + "/007   PXA01234  山田太郎        　題");
+        log.push_back("(03)  95/01/02 12:34");
+    }
+    load_lines_each_way(log);
+    std::vector<int> kinds;
+    for (TitleRecord* r : records()) kinds.push_back(r->kind);
+    EXPECT_EQ(kinds, (std::vector<int>{130, 139, 4, 4, 4, 4, 4, 4, 4, 255}));
+    const auto msgs = of_kind(title_kind::forum_message);
+    ASSERT_EQ(msgs.size(), 7u);
+    for (std::size_t i = 0; i < msgs.size(); ++i)
+        EXPECT_EQ(title_info(msgs[i])->line_no, static_cast<uint32_t>(4 + 2 * i)) << i;
+}
+
+// Two rooms, the first with a gap in its numbers, and then the libraries:
+// the room, the last number and the names noted must outlast each call.
+TEST_F(ForumTest, RoomsThenLibrariesInSteps) {
+    load_lines_each_way(with_start({
+        "- MES(03):雑談",
+        "010/013   PXA01234  山田太郎        　a",
+        "(03)  95/01/02 12:34",
+        "本文",
+        "013/013   PXA01234  山田太郎        　b",
+        "(03)  95/01/02 12:34",
+        "- MES(04):質問",
+        "001/002   PXA01234  山田太郎        　c",
+        "(04)  95/01/02 12:34",
+        "002/002   PXA01234  山田太郎        　d",
+        "(04)  95/01/02 12:34",
+        "FORUM>LIB",
+        "番号　総数　登録",
+        "   3        (   1)  96/01/05道具",
+        "- FMYS  LIB(03):道具",
+        "データ名：TOOL.LZH",
+        "   1  PXA01234     2048Bytes  TOOL.LZH",
+    }));
+    EXPECT_EQ(of_kind(title_kind::forum_message).size(), 4u);
+    const auto rooms = of_kind(title_kind::room_header);
+    ASSERT_FALSE(rooms.empty());
+    EXPECT_EQ(text_of(rooms[0]), "- FMYS  MES(03):雑談");
+}
+
 TEST_F(ForumTest, LibraryLines) {
-    load_lines(with_start({
+    load_lines_each_way(with_start({
         "FORUM>LIB",
         "番号　総数　登録",
         "   3        (   1)  96/01/05道具",
